In the command dispatcher, the answer to an unknown command id has its own hand-written handler, which repeats the host setup that flows written against CommandHost already share. Fold it into the shared path, so that this setup is not maintained twice. Behaviour must stay the same.

AnswerUnknownCommand builds a WindowCommandHost on the window, passes it to ShowCommandUnavailable and returns 0. Nothing in it is specific to unknown ids. The Run template, which wraps flows taking a CommandHost&, probably has the same body with the flow as a parameter, and ShowCommandUnavailable is declared with exactly that signature. The copy is a small risk: if the lifetime or construction of the host ever changes in Run, this handler has to be changed by hand as well. It also gives DispatchCommand two kinds of ending, a call through route.run inside the loop and a call to a separately written function after it.

I drop the handler and use Run<ShowCommandUnavailable> instead. I could simply call that in the last line of DispatchCommand, but then the function would still mix three things: screening the id, searching the table and running the result. A small HandlerFor in the anonymous namespace does the search and always returns something callable, so DispatchCommand only screens and then runs. Its return type is decltype(CommandRoute::run), so the function-pointer type is not spelled a second time. I do not put the fallback into kCommandTable, because an entry there matches one id, and a catch-all would need a special id value or a rule about its position.

The order of the steps matters. CommandMayRun still comes first, so a refused command returns 0 before any lookup and shows no unavailable message. The scan still stops at the first matching id, and the handler's result is still returned unchanged, which the clipboard copy commands need because they return 1 when memory runs out.

Take wParam 103, which is no command id. Today the loop finds nothing and AnswerUnknownCommand shows the message and returns 0; afterwards HandlerFor(103) yields Run<ShowCommandUnavailable>, with the same message and the same 0. For 104, IDM_START, both forms call the run pointer of its route with the window. A test should pin down the unknown id, a known id and an id refused during a save.

@@ -30,13 +30,6 @@
   // returning, while the saved cursor still exists.
   WindowCommandHost host(window);
   Flow(host);
-  return 0;
-}
-
-// An id that no command carries: "このコマンドは、実行できません。".
-LRESULT AnswerUnknownCommand(HWND window) {
-  WindowCommandHost host(window);
-  ShowCommandUnavailable(host);
   return 0;
 }
 
@@ -95,14 +88,20 @@
     {IDM_SELECTION_REPORT, SelectionReportCommand},
 };
 
+// The handler of the first route with this id. An id that no command carries gets the flow that
+// says "このコマンドは、実行できません。".
+decltype(CommandRoute::run) HandlerFor(WPARAM id) {
+  for (const CommandRoute& route : kCommandTable) {
+    if (route.id == id) return route.run;
+  }
+  return Run<ShowCommandUnavailable>;
+}
+
 }  // namespace
 
 LRESULT DispatchCommand(HWND window, WPARAM wParam, LPARAM) {
   // A refused command ends here with 0 and gets no unavailable message, so it can be run again
   // after the save.
   if (!CommandMayRun(static_cast<int>(wParam))) return 0;
-  for (const CommandRoute& route : kCommandTable) {
-    if (route.id == wParam) return route.run(window);
-  }
-  return AnswerUnknownCommand(window);
+  return HandlerFor(wParam)(window);
 }
